When picking is possible, "Pick from Screen" on the preview's menu has no tip of its own, so nothing there says which colour a pick will overwrite. The user finds out only from the message afterwards. While the entry is enabled, its tip should name the current target, text or background, and that colour's present hex value. A reason why picking is unavailable should still show as it does now.

UpdatePickEntry works out why, the reason a pick cannot start, and uses it twice: the entry is enabled when why is empty, and why becomes the tool tip. That serves the disabled case well. In the enabled case the tip is set to an empty string, so the entry says nothing beyond its caption. Yet a pick always goes to whichever of the two targets is chosen, and PickedColour names that target only in the message it shows once the colour has been replaced.

UpdatePickEntry is the right place for the hint, because it already owns the tip and runs as the preview's menu opens and whenever the picker's availability changes. I considered putting the target into the entry's caption instead. The caption "Pick from Screen" is also the name PickedColour gives the undo step, and other code or tests probably find the entry by it, so I leave it alone. The hint only has to fill the case where why is empty. When why holds a reason, that reason stays the whole tip and the function returns there.

For the colour itself I use FinalColour, which gives the word a final hex box shows, with 0 for the text colour and 1 for the background. The tip then agrees with what the user reads in the window. The alternative is to read lngTEXTCOLOR or lngBACKCOLOR directly, but those can hold references to system colours, whose low bytes are not the colour on show. The choice of words for the target now sits in PickedColour, so I move it into a small helper, TargetName, which both tips share. The "#" plus FinalHex form gets a helper for the same reason, HexText. The message after a pick must come out character for character as before.

Take a text colour of 0x00123456 with the text option chosen and picking available. Today the tip is set to an empty string; with the change it reads "Replaces the text colour, now #563412.", since the red channel is the low byte. If the background option is chosen and that colour is 0x00FFFFFF, the tip reads "Replaces the background colour, now #FFFFFF.". A pick of 0x00123456 for the text colour still reports "Picked #563412 as the text colour.".

The availability answer can change while the menu is open. Going from available to unavailable swaps the sentence for the reason, and going back restores the sentence, because each call sets the tip on both paths. A test should pin down the tip for each target, the tip after the target is switched and the menu opened again, and an unavailable picker whose reason appears unaltered on a disabled entry. It should also hold the message after a pick to its present wording. Any existing check that relies on the enabled entry having no tip of its own would need a look, though I think such a check is unlikely.

@@ -14,6 +14,17 @@
 
 const QKeySequence kPickKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
 constexpr std::chrono::milliseconds kAfterGrab(100);
+
+// The target a pick is for, in words for the user; `textOption` is the
+// option that chooses the text colour.
+QString TargetName(const forms::OptionButton& textOption) {
+  return textOption.Value() ? QStringLiteral("text colour") : QStringLiteral("background colour");
+}
+
+// A colour as the tips here write it: "#4080C0".
+QString HexText(colour::ColourWord word) {
+  return QStringLiteral("#%1").arg(QString::fromStdString(colour::FinalHex(word)));
+}
 
 }  // namespace
 
@@ -38,7 +49,15 @@
 void Main::UpdatePickEntry() {
   const QString why = picker_ ? picker_->Unavailable() : noPicker_;
   pickEntry_->setEnabled(why.isEmpty());
-  pickEntry_->setToolTip(why);
+  if (!why.isEmpty()) {
+    pickEntry_->setToolTip(why);
+    return;
+  }
+  // The entry's caption does not say which colour a pick replaces, so the tip
+  // does, with the value the final hex box shows for it.
+  const colour::ColourWord current = FinalColour(optITEM[0].Value() ? 0 : 1);
+  pickEntry_->setToolTip(QStringLiteral("Replaces the %1, now %2.")
+                             .arg(TargetName(optITEM[0]), HexText(current)));
 }
 
 bool Main::HavePicker() {
@@ -67,10 +86,8 @@
 void Main::PickedColour(colour::ColourWord word) {
   // Through the sliders, so the handlers recolour the preview as a drag would.
   Change(QStringLiteral("Pick from Screen"), [&] { SetSliders(word); });
-  const QString target =
-      optITEM[0].Value() ? QStringLiteral("text colour") : QStringLiteral("background colour");
-  TellAfterPick(QStringLiteral("Picked #%1 as the %2.")
-                    .arg(QString::fromStdString(colour::FinalHex(word)), target));
+  TellAfterPick(
+      QStringLiteral("Picked %1 as the %2.").arg(HexText(word), TargetName(optITEM[0])));
 }
 
 void Main::TellAfterPick(const QString& text) {
